The tests for the colour writers barely touch values with the top bit set. The Windows system colours are such values: they are negative as signed 32-bit integers, and nothing checks how they come out in hexadecimal or in the form of an existing line. A sign or a digit lost there could put a wrong colour into a skin file. Please cover system colours for the decimal, the eight-digit hexadecimal and the form-keeping writers. The hexadecimal cases should also confirm that the text reads back as the same value. Keep the present checks.

A colour here is a signed 32-bit integer, and the Windows system colours have the shapes $FF0000nn and $800000nn. In both shapes the top bit is set, so the integer is negative. Reading such a value and writing it are separate problems, because a writer has to decide whether a negative number appears with a minus sign or as its 32 bits. That decision is where a mistake is most likely, so the tests should exercise it directly.

The present checks of colorToHexText use 0x00A94000, 0 and DefaultColorMarker. The marker is $20000000, so none of the three values is negative. These checks would still pass if the function treated the top bit wrongly, and they also do not read the text back. The documented result is eight upper-case digits after "$", and for a negative value that can only mean the unsigned 32-bit pattern.

The decimal table is in a better state, because it already holds -1 and the minimum. Those are the extremes, though, and neither is recognisable as a colour somebody would write. I want a few ordinary system colours there, so that the same value has an expected text in both notations. For example, int(0xFF00000Fu) is 16777201 below zero, so colorToText should give "-16777201" while colorToHexText should give "$FF00000F". Today neither expectation is stated, and afterwards both are.

For colorTextInFormOf, the rows at the end of its table write 0x00A94000, once over a decimal marker and once over "blue". Neither says what happens when the new value is negative. The function has more to combine than the other two: the prefix, the letter case, the digit count, the leading blanks and the choice between decimal and hexadecimal. Each of these has to hold while the top bit is set, so this is where most of the new rows belong.

For the hexadecimal writer I prefer a data table to more single comparisons in hexText(). With a table, a failure names the row, and every value gets the same two checks without repetition. The three existing comparisons become rows of the table with the same values and expected texts, so no check is lost and each also gains the read-back. hexText() keeps its checks of plainColorValue and rgbToHexText.

The read-back alone would not be enough, which is why the table also compares the exact text. The parser accepts one sign before a hexadecimal prefix, so a writer that printed the magnitude with a minus sign would produce "-$FFFFF1" for int(0xFF00000Fu). That text still converts to the right integer, yet it is not the promised form. Comparing with "$FF00000F" catches it. The opposite mistake, sign extension to 64 bits, would give sixteen significant digits, and both checks would reject that.

The hexadecimal rows should include the edges of the two system colour ranges. SystemColourCount is 31, so the last index is 30, or 1E. That gives $FF000000, $FF00001E, $80000000 and $8000001E. I add -1, where all eight digits are F, and 0x02123456, which has a non-zero top byte but stays positive. The last one separates a problem with the top byte in general from a problem with the sign.

Some cases of colorTextInFormOf deserve care over what the sign means. A sign in the existing text is dropped, whereas a minus in the result belongs to the new value. So "-$10" with int(0xFF00000Fu) should give "$FF00000F" without a sign, and "-12" with the same value should give "-16777201" because decimal is the form to keep. The reverse direction matters too: "-16777201" replaced by 0x00A94000 should give "11091968", with no minus left over from the old text. A short original such as "$FF" has to widen to all eight digits, and "blue" should still fall back to the "$" form.

I write the inputs as int(0xFF00000Fu) instead of negative decimal literals, since the hexadecimal spelling shows at once which system colour is meant. The cast from unsigned to int is explicit, and the header already converts an unsigned expression to ColorValue in the same manner in plainColorValue. Only the expected decimal texts need the negative numbers, and keeping those as literal strings means that they do not depend on the functions under test.

Nothing in the helpers has to change, because all the expectations follow from the documented behaviour of the three writers. The test class needs declarations for the new table and its test function, and QTest pairs the two through the _data suffix. The comment at the top of the file should also mention the negative values, so that a reader knows why these rows exist and does not take them for duplicates of the plain colours.

@@ -4,7 +4,8 @@
  * returns an empty optional for any other text, while parseColor throws PlatformError quoting the
  * text. colorToText writes decimal that parses back to the same value, and colorForm sorts values
  * into kinds. The hex helpers and colorTextInFormOf write a value, the latter in the style of an
- * existing line.
+ * existing line. The Windows system colours have the top bit set and are negative as integers, so
+ * the writers are checked with them as well: a minus sign in decimal, all 32 bits in hexadecimal.
  */
 #include "ColorText.h"
 #include "PlatformError.h"
@@ -25,6 +26,8 @@
     void toText();
     void form_data();
     void form();
+    void hexTextParsesBack_data();
+    void hexTextParsesBack();
     void hexText();
     void textInFormOf_data();
     void textInFormOf();
@@ -132,6 +135,10 @@
     QTest::newRow("colour") << 16245453 << "16245453";
     QTest::newRow("marker") << 0x20000000 << "536870912";
     QTest::newRow("negative") << -1 << "-1";
+    // System colours have the top bit set, so their decimal text is negative.
+    QTest::newRow("first FF system colour") << int(0xFF000000u) << "-16777216";
+    QTest::newRow("FF system colour") << int(0xFF00000Fu) << "-16777201";
+    QTest::newRow("80 system colour") << int(0x80000005u) << "-2147483643";
     QTest::newRow("min") << int(-2147483647 - 1) << "-2147483648";
 }
 
@@ -177,12 +184,35 @@
     QCOMPARE(colorForm(parseColor(text)), form);
 }
 
+void TestColorText::hexTextParsesBack_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    // colorToHexText writes $ followed by eight upper-case digits.
+    QTest::newRow("colour") << 0x00A94000 << "$00A94000";
+    QTest::newRow("zero") << 0 << "$00000000";
+    QTest::newRow("marker") << int(DefaultColorMarker) << "$20000000";
+    QTest::newRow("palette-relative") << 0x02123456 << "$02123456";
+    // Negative values are written as their 32 bits, without a sign.
+    QTest::newRow("first FF system colour") << int(0xFF000000u) << "$FF000000";
+    QTest::newRow("last FF system colour") << int(0xFF00001Eu) << "$FF00001E";
+    QTest::newRow("first 80 system colour") << int(0x80000000u) << "$80000000";
+    QTest::newRow("last 80 system colour") << int(0x8000001Eu) << "$8000001E";
+    QTest::newRow("minus one") << -1 << "$FFFFFFFF";
+}
+
+void TestColorText::hexTextParsesBack()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    // The exact text matters too: "-$FFFFF1" would parse back to $FF00000F just as well.
+    QCOMPARE(colorToHexText(value), text);
+    QCOMPARE(parseColor(text), value);
+}
+
 void TestColorText::hexText()
 {
-    // colorToHexText writes $ followed by eight upper-case digits.
-    QCOMPARE(colorToHexText(0x00A94000), QStringLiteral("$00A94000"));
-    QCOMPARE(colorToHexText(0), QStringLiteral("$00000000"));
-    QCOMPARE(colorToHexText(DefaultColorMarker), QStringLiteral("$20000000"));
     // plainColorValue reverses the order of the low three bytes: 0x0051E7 becomes 0x00E75100.
     QCOMPARE(plainColorValue(0x0051E7u), 0x00E75100);
     // The #RRGGBB form: six upper-case digits, leading zeros kept, the top byte left out.
@@ -211,6 +241,21 @@
     QTest::newRow("marker as decimal") << "536870912" << 0x00A94000 << "11091968";
     // Text that does not parse falls back to $ with eight digits.
     QTest::newRow("not a colour") << "blue" << 0x00A94000 << "$00A94000";
+    QTest::newRow("not a colour, system") << "blue" << int(0xFF00000Fu) << "$FF00000F";
+    // A system colour takes all eight digits in hexadecimal, whatever the prefix, case or width.
+    QTest::newRow("system, dollar hex") << "$00E75100" << int(0xFF00000Fu) << "$FF00000F";
+    QTest::newRow("system, lower-case hex") << "$00e7510a" << int(0xFF00000Fu) << "$ff00000f";
+    QTest::newRow("system, short hex") << "$FF" << int(0xFF00000Fu) << "$FF00000F";
+    QTest::newRow("system, 0x prefix") << "0x00E75100" << int(0x80000005u) << "0x80000005";
+    QTest::newRow("system, x prefix") << "xE75100" << int(0xFF00000Fu) << "xFF00000F";
+    QTest::newRow("system, signed hex") << "-$10" << int(0xFF00000Fu) << "$FF00000F";
+    // In decimal the minus sign comes from the value, not from the original.
+    QTest::newRow("system, decimal") << "15159552" << int(0xFF00000Fu) << "-16777201";
+    QTest::newRow("system, blanks") << "  15159552" << int(0xFF00000Fu) << "  -16777201";
+    QTest::newRow("system, signed decimal") << "-12" << int(0xFF00000Fu) << "-16777201";
+    // A plain colour replacing a system colour keeps no trace of the old sign or top byte.
+    QTest::newRow("system decimal to plain") << "-16777201" << 0x00A94000 << "11091968";
+    QTest::newRow("system hex to plain") << "$FF00000F" << 0x00A94000 << "$00A94000";
 }
 
 void TestColorText::textInFormOf()
